Reading a file argument costs more than it should. Each 64 KiB chunk goes through a separate buffer and is then copied into text that keeps growing, although a regular file's size is known beforehand. Files of several megabytes should be read with little repeated copying and few system calls. The resulting text, the limit, the pipe waiting and the error messages must stay as they are.

readUntilEnd allocates a zeroed 64 KiB vector, reads into it and appends every chunk to text. That string starts empty, so for a long file it reallocates several times, and each reallocation moves all the bytes gathered so far. The chunk size also fixes the number of read calls. At the end, `return text` converts a std::string to an Expected whose constructor takes its value by value, and under the C++17 return rules a compiler may copy the whole string there. The caller has a stat result at hand but passes on only the limit and whether the file is a pipe, not the size, so the function is not told how much to allocate beforehand. The --config file of replies may hold up to 16 MiB, so the cost grows to something worth removing.

I pass st.st_size along and let the string itself be the read buffer, with filled counting the bytes that are really there. For a file of 64 KiB or more the string starts one byte longer than the size, so the read that finds the end still has room and causes no growth. Only reserving the string would cure the reallocations, but it would keep the second copy and the 64 KiB reads. Sizing the string does zero it first, and I accept that single pass in exchange for dropping the intermediate copy. The final string is moved into the Expected explicitly.

The size is only a hint. A regular file can grow or shrink after the stat call, and some files, such as those under /proc, report zero although they have content. The first allocation is therefore never below 64 KiB, which also keeps the first read as large as it is now; a one-byte first read could cut such special files short. When the string is full it doubles, which serves pipes and files that have grown. The limit is still compared after each successful read with a strict greater-than, so exactly limit bytes pass and one more is refused with the same message. I rely on the caller having refused sizes above what.limit before this call, as its "larger than" message suggests, so the first allocation should stay bounded. One small cost is that a short file's text keeps its 64 KiB capacity after the final resize.

Take a regular file of 1,000,000 bytes and full reads. Today it takes sixteen reads that return data, the last of them 16,960 bytes, plus one that returns 0, with an append after each of the sixteen. With the new lines the string starts at 1,000,001 bytes, one read fills 1,000,000 of them, and a second read returns 0. A pipe that delivers 100,000 bytes starts with 65,536, doubles once to 131,072 and is cut back to 100,000, so its text is the same as today.

Tests should pin down the content rather than the speed: an empty file, files just below, at and just above 65,536 bytes, and a file with zero bytes inside, each compared for exact length and content. A file of exactly the limit must be accepted, and a pipe that delivers one byte more than the limit must be refused. A pipe written in several pieces past 64 KiB covers the doubling. The polling, the stop request and the handling of EINTR and EAGAIN keep their present order, so they need no new cases.

@@ -60,10 +60,15 @@
 namespace {
 
 // What `fd` gives until its end, or why it could not be read. A pipe's end is told only by
-// poll: a pipe whose writer has not yet come reads as ended too.
-Expected<std::string> readUntilEnd(int fd, bool pipe, uint64_t limit, const StopToken& stop) {
-    std::vector<char> buffer(size_t(1) << 16);
-    std::string text;
+// poll: a pipe whose writer has not yet come reads as ended too. `size` is what the file reported
+// to hold: it sets only the first allocation, and the reading goes on to the real end.
+Expected<std::string> readUntilEnd(int fd, bool pipe, uint64_t size, uint64_t limit, const StopToken& stop) {
+    constexpr size_t chunk = size_t(1) << 16;
+    // The text is its own read buffer, and its first `filled` bytes are read. The byte beyond
+    // `size` leaves room for the read that finds the end. At least a chunk is taken, as a pipe
+    // or a file under /proc may report 0 and still hold something.
+    std::string text(size < chunk ? chunk : size_t(size) + 1, '\0');
+    size_t filled = 0;
     // The wait limit counts from this time, which is reset whenever the pipe polls ready.
     auto waited = std::chrono::steady_clock::now();
     for (;;) {
@@ -81,16 +86,21 @@
             }
             waited = std::chrono::steady_clock::now();
         }
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got == 0) return text;
+        // Only a pipe or a file that holds more than it reported fills the text.
+        if (filled == text.size()) text.resize(2 * filled);
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        if (got == 0) {
+            text.resize(filled);
+            // Moved explicitly: a plain `return text` may copy it into the Expected.
+            return Expected<std::string>(std::move(text));
+        }
         // EAGAIN comes from the non-blocking open when a pipe has nothing yet, and the loop polls
         // again.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) return inputFailure(std::strerror(errno));
-        text.append(buffer.data(), size_t(got));
-        // Checked after each chunk of up to 64 KiB; a text of exactly `limit` bytes is still
-        // taken.
-        if (text.size() > limit) return inputFailure("it holds more than " + sizeText(limit));
+        filled += size_t(got);
+        // Checked after each read; a text of exactly `limit` bytes is still taken.
+        if (filled > limit) return inputFailure("it holds more than " + sizeText(limit));
     }
 }
 
@@ -115,7 +125,7 @@
                       (kind.empty() ? "larger than " + sizeText(what.limit) : kind) + ", not " + what.holds +
                       (kind == "a folder" ? "" : "; give a file of at most " + sizeText(what.limit)));
     }
-    Expected<std::string> read = readUntilEnd(fd, pipe, what.limit, stop);
+    Expected<std::string> read = readUntilEnd(fd, pipe, uint64_t(st.st_size), what.limit, stop);
     ::close(fd);
     if (read) return read;
     return inputFailure("cannot read " + what.option + " '" + file + "': " + read.error().message);
